A crash report tells what went wrong in the code, but the handler adds nothing about the circumstances. A reader of a player's report should also learn which thread crashed, by id and name, and whether it was the main thread. The report should say how long the run had lasted, how much memory the process used now and at its peak, how many threads it had, and what system it ran on. These facts help tell a startup failure from exhausted memory. They belong after the existing crash description, which keeps its text, and a fact that cannot be obtained must not stop the report.

The handler builds its report in one place: it makes a `Crash_text` over `g_report_buffer`, calls `crash_describe` with the fault, the cause and the maps, and then opens `g_report_path`. According to its declaration, `crash_describe` gives the exception, the cause, the fault's module and offset, the registers and the raw frames. All of that concerns the faulting instruction. `crash_signal` adds nothing to that text about the process around the fault.

That is a real gap for reports that come from a player's machine. An access violation two seconds into a run and the same violation after three hours with most of the memory in use suggest different causes, yet the description has the same form in both cases. The crashing thread's name is also a quick hint to the subsystem involved, and the kernel already holds it.

Part of the needed information is already being read. `debugger_attached` opens `/proc/self/status`, reads up to 4095 bytes into a static buffer, and searches for `TracerPid:`. The same file holds `VmRSS:`, `VmHWM:` and `Threads:`. Writing a second parser beside the first would be wasteful, so I split the function into `load_status`, which fills the fixed buffer `g_status`, and `status_field`, which finds a line by its name. `debugger_attached` then becomes a lookup of one field.

The answer of `debugger_attached` must not change. For a line `TracerPid:` followed by a tab and `0`, the present loop skips ten characters and the tab, sees `0` and returns false; for `812` it sees `8` and returns true. With `status_field` the returned pointer stands on the same character, and the comparison with `'0'` is the same. If the file cannot be opened or read, `load_status` leaves an empty string, `status_field` returns `nullptr`, and the answer is again false.

There is one small improvement in the search. The present loop tests every character position, so it could match the text in the middle of a line. `status_field` only tests at the start of a line, which is where the kernel puts field names. That matters more once several names are looked up, because the file also contains the process name, which is free text.

I let `debugger_attached` load the file again instead of relying on the copy read for the report. Time probably passes between the two, since the report is written to disk first, and the question it answers is whether a tracer is present at that moment. A second read of a small file costs nothing that matters in a crash.

The new text comes from `describe_process`, called directly after `crash_describe` on the same `report` object. I prefer that to writing straight to the file descriptor, as then the section is part of the one text that is built before the file is opened, and `crash_log_without_helper`, which takes a `Crash_text`, can receive it too. Placing it after the description keeps the exception at the top, where a person or a program reading the report expects it.

Everything in that function has to be fit for a signal handler. `clock_gettime` and `getpid` are on the POSIX list of async-signal-safe functions. `prctl` is not on that list, but with `PR_GET_NAME` it is a plain system call that copies at most 16 bytes, including the terminator, so it neither locks nor allocates. The text itself goes through `Crash_text`, which cuts off what does not fit, and the status buffer is static so that it takes nothing from the 64 KiB alternate stack.

The system's description is different: the kernel release, the processor count and the total memory do not change in ways that matter during a run, and `sysconf` and `std::string` have no place in the handler. I therefore collect them in `install`, next to the helper's path, on the first call only, and copy the result into the fixed buffer `g_system`. I leave the host name that `uname` also returns out of the text, because it says nothing about the crash and may identify the player.

The start of the run is recorded on every call of `install`, not just the first. A later call takes a new folder, run number and report path, so a report belongs to a numbered run, and its duration should count from the same point. I use `CLOCK_MONOTONIC` because the wall clock can be set while the game runs. On the first call the time is stored before the `g_installed` assignment, and therefore before the handlers can be installed.

The duration needs care with the nanoseconds. If the run starts at 100.9 seconds and the crash comes at 102.1, subtracting the whole seconds gives 2, although only 1.2 seconds have passed. The new lines take one second off when the current nanoseconds are below the starting ones, so the report says `1 s`. A difference of 3723 seconds is written as `1 h 2 min 3 s`, and a crash within the first second gives `0 s`.

For an example, take a crash on the main thread, id 4711, named `game`, with `VmRSS:` at `812340 kB`. Under the present lines the report text ends with what `crash_describe` wrote. Under the new lines it continues with a `Process:` heading, then `Crashed thread: 4711 "game", the main thread`, the run time, `Resident memory: 812340 kB`, the peak, the thread count and the system. On another thread the words about the main thread are simply absent.

Missing facts are left out one by one. A kernel without a given field, or a status file that cannot be read, costs only the lines concerned. Because the read is limited to the buffer, a value could also be cut at its end, and a number such as `812` in place of `812340` would be worse than none. `add_status_field` therefore accepts a value only if its line is complete. A failing `prctl` leaves just the thread id, and a failing clock drops the run time.

A test should crash a child process on its main thread and on a named second thread, then check the name, the id and the presence or absence of the main-thread remark. It should also check that the exception still comes before the new heading, and that the resident memory and the thread count are present with a positive number. The run time is best checked only for its form, because its value depends on the machine. Existing checks that look for parts of the description should still hold, since that text is not touched.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <exception>
@@ -24,8 +25,10 @@
 #include <mutex>
 #include <string>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/utsname.h>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -60,6 +63,10 @@
 char g_game_id[256];
 bool g_full_memory = false;
 char g_cause[2048];
+char g_system[256];
+struct timespec g_run_start{};
+// /proc/self/status as load_status() last read it.
+char g_status[4096];
 
 std::atomic<pid_t> g_crashing_thread{0};
 char g_report_buffer[256 * 1024];
@@ -100,26 +107,118 @@
     return folder + "/../bin/crash_report";
 }
 
-bool debugger_attached()
-{
-    static char status[4096];
+// The system the game runs on, for the report. Not for the handler: it
+// allocates.
+std::string system_text()
+{
+    std::string text = "unknown system";
+    struct utsname names{};
+    if (uname(&names) == 0)
+        text = std::string(names.sysname) + " " + names.release + " " + names.machine;
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    if (processors > 0)
+        text += ", processors: " + std::to_string(processors);
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && page_size > 0)
+    {
+        const uint64_t bytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+        text += ", memory: " + std::to_string(bytes / (1024 * 1024)) + " MiB";
+    }
+    return text;
+}
+
+// Reads the kernel's account of this process; empty when it cannot be read.
+void load_status()
+{
+    g_status[0] = '\0';
     const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const ssize_t got = read(fd, status, sizeof status - 1);
+        return;
+    const ssize_t got = read(fd, g_status, sizeof g_status - 1);
     close(fd);
-    if (got <= 0)
-        return false;
-    status[got] = '\0';
-    for (const char* p = status; *p; ++p)
-        if (crash_starts_with(p, "TracerPid:"))
-        {
-            p += 10;
+    g_status[got > 0 ? got : 0] = '\0';
+}
+
+// Where the value of a field (its name given with the colon) begins in the
+// status last read; nullptr when it has no such line.
+const char* status_field(const char* name)
+{
+    const char* p = g_status;
+    while (*p)
+    {
+        if (crash_starts_with(p, name))
+        {
+            p += crash_text_length(name);
             while (*p == ' ' || *p == '\t')
                 ++p;
-            return *p != '0';
-        }
-    return false;
+            return p;
+        }
+        while (*p && *p != '\n')
+            ++p;
+        if (*p)
+            ++p;
+    }
+    return nullptr;
+}
+
+bool debugger_attached()
+{
+    load_status();
+    const char* tracer = status_field("TracerPid:");
+    return tracer && *tracer != '0';
+}
+
+// One line of the report from a status field. Nothing is added when the
+// field is missing or the end of the buffer cut its value short.
+void add_status_field(Crash_text& text, const char* label, const char* name)
+{
+    const char* value = status_field(name);
+    if (!value)
+        return;
+    size_t length = 0;
+    while (value[length] && value[length] != '\n')
+        ++length;
+    if (value[length] == '\n')
+        text.add(label).add(value, length).add("\n");
+}
+
+void add_duration(Crash_text& text, int64_t seconds)
+{
+    if (seconds >= 3600)
+        text.add_decimal(seconds / 3600).add(" h ");
+    if (seconds >= 60)
+        text.add_decimal(seconds / 60 % 60).add(" min ");
+    text.add_decimal(seconds % 60).add(" s");
+}
+
+// The circumstances of the crash: the thread, the run's length, the memory
+// in use and the system. Called on the crashing thread, in the handler.
+void describe_process(Crash_text& text)
+{
+    const pid_t me = current_thread();
+    text.add("Process:\n  Crashed thread: ").add_decimal(me);
+    char name[16] = "";
+    if (prctl(PR_GET_NAME, name, 0, 0, 0) == 0 && *name)
+        text.add(" \"").add(name).add("\"");
+    text.add(me == getpid() ? ", the main thread\n" : "\n");
+
+    struct timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) == 0)
+    {
+        int64_t seconds = now.tv_sec - g_run_start.tv_sec;
+        if (now.tv_nsec < g_run_start.tv_nsec)
+            --seconds;
+        text.add("  Run time: ");
+        add_duration(text, seconds);
+        text.add("\n");
+    }
+
+    load_status();
+    add_status_field(text, "  Resident memory: ", "VmRSS:");
+    add_status_field(text, "  Peak resident memory: ", "VmHWM:");
+    add_status_field(text, "  Threads: ", "Threads:");
+    text.add("  System: ").add(g_system).add("\n");
 }
 
 void write_script_stacks(int fd)
@@ -199,6 +298,7 @@
     Crash_text report(g_report_buffer, sizeof g_report_buffer);
     const char* assertion = failed_assertion_text();
     crash_describe(report, fault, signal == SIGTRAP && *assertion ? assertion : g_cause, g_maps);
+    describe_process(report);
 
     const int fd = open(g_report_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0)
@@ -292,6 +392,8 @@
     copy_text(g_game_id, sizeof g_game_id, settings.game_id);
     g_full_memory = settings.full_memory;
     g_report_path_text = report;
+    // A hub made again begins a new run, with a report of its own.
+    clock_gettime(CLOCK_MONOTONIC, &g_run_start);
 
     Crash_files::rotate(settings.folder, settings.game_id);
     g_previous_report = Crash_files::previous_report(settings.folder, settings.game_id, settings.run_number);
@@ -300,6 +402,7 @@
         return;
     g_installed = true;
     copy_text(g_helper_path, sizeof g_helper_path, helper_path());
+    copy_text(g_system, sizeof g_system, system_text());
     if (sanitizer_present())
     {
         LOG_INFO(k_module, "a sanitizer runtime handles crash signals; no crash reports are written");
